The Dock page gives a Dock at the bottom of the screen the same texts whether or not it already hides. Someone whose bottom Dock hides automatically is therefore told to auto-hide it, and that moving it will turn on a setting that is already on. For that case, the title, explanation and small print should recommend only moving the Dock to a side and say that it goes on hiding there. It remains a warning page with the same state, badge and recommended change. Onboarding advice that ignores the user's current settings is hard to trust.

DockPage::describe receives two values, the edge and autohides, but its branch for DockEdge::bottom reads only the first. The comment above the branch says so openly: autohides is not looked at, and both hiding states get the same page. That is right for the state, because a Dock at the bottom shares its edge with the bar in either case. It is wrong for the texts, because they are written for a Dock that is always visible.

The title is "Auto-hide the Dock and move it aside", so its first half asks for something a hiding Dock already does. The explanation goes on to recommend auto-hiding as a way to gain the full screen width. The small print says that either choice "also turns on" the automatic hiding setting, which is already on for this user. The cause is a missing distinction in the wording, and the information needed to make it is already an argument of the function.

I keep the classification as it is. A hiding Dock at the bottom still slides out where the bar sits, so moving it aside remains good advice, and State::atBottom, needsChange set to true and the "Dock at the bottom" badge with badgeIsGood set to false all still fit. A fourth State value would be the other obvious route, but State is declared in the header and its comment defines atBottom as applying whatever the hiding. Code that switches on the state would then have to learn a new value for what is only a difference in wording.

Inside the bottom branch I therefore assign the state, needsChange and the badge first, since they are common to both cases. A nested check on autohides then fills in the three texts for the hiding Dock and returns. The texts for the visible Dock follow unchanged. The early return matches how describe finishes its bottom branch today, and it avoids choosing between two long strings separately for each field. Moving the badge assignments above the title has no effect on the result, because they are independent assignments to separate fields.

The new texts have to hold together for a Dock that hides. The title becomes "Move the Dock aside". The explanation acknowledges the hiding, says that the Dock still overlaps the bar when it slides out, and says that it goes on hiding at the new edge. The small print says that either choice leaves the setting on, which follows from the present promise that either choice turns it on. It keeps the remark about the brief restart; I assume that moving the Dock restarts it even when its hiding does not change, and that still has to be checked against the code that applies the choice.

For example, describe(DockEdge::bottom, true) gives the title "Auto-hide the Dock and move it aside" today and will give "Move the Dock aside", with state atBottom and the badge "Dock at the bottom" in both versions. For describe(DockEdge::bottom, false), the title stays "Auto-hide the Dock and move it aside", and the small print still begins with "Either choice also turns on", which is accurate for that user.

Callers need no change. The page view passes both the edge and autohides to describe, and the view model's dockPage() passes its m_dockEdge and m_dockAutohides, so the flag already reaches the function. The signature and the fields stay the same, and the only visible difference is the wording for a hiding Dock at the bottom. Two comments need attention: the one above the bottom branch becomes false and has to be rewritten, and the description at the top of the file should mention the two wordings.

A test should call describe for the bottom edge with both values of autohides. It should pin that state, needsChange, badge and badgeIsGood are equal, and that title, explanation and smallPrint differ. It should also pin the exact title of each case, so that swapped branches are caught. Any existing test that expects the old title for a hiding Dock at the bottom would contradict the wanted behaviour, so I should look for one before I start.

@@ -2,6 +2,8 @@
  * Fills a DockPage with fixed English texts from the Dock's edge and whether it hides. describe
  * picks one of three states: a Dock at the bottom gets the warning page whatever its hiding, while
  * a Dock at a side gets a good badge and either the all-set page or the auto-hide suggestion.
+ * The warning page has two wordings: a Dock that stays visible is advised to hide and to move, one
+ * that already hides only to move.
  * displayName supplies the side's word for the badges, the texts and the choice captions.
  */
 #include "onboarding/model/dockpage.h"
@@ -34,18 +36,34 @@
 DockPage DockPage::describe(DockEdge edge, bool autohides)
 {
     DockPage page;
-    // At the bottom, autohides is not looked at: both hiding states get the same page.
+    // At the bottom, autohides decides only the wording: both hiding states get the same state, badge
+    // and recommendation to change something.
     if (edge == DockEdge::bottom) {
         page.state = State::atBottom;
         page.needsChange = true;
-        page.title = QStringLiteral("Auto-hide the Dock and move it aside");
         page.badge = QStringLiteral("Dock at the bottom");
         page.badgeIsGood = false;
+        // A Dock that already hides still slides out over the bar, so moving it is the only advice
+        // left; the texts must not offer to turn on what is on.
+        if (autohides) {
+            page.title = QStringLiteral("Move the Dock aside");
+            page.explanation = QStringLiteral(
+                "Your Dock already hides automatically, but it still slides out along the bottom of your screen, "
+                "where it overlaps this app\u2019s bar. Moving the Dock to the left or right keeps them both in easy "
+                "reach. It goes on hiding there, so your windows keep the full width of the screen, and it slides "
+                "back out whenever you move the pointer to that edge.");
+            page.smallPrint = QStringLiteral(
+                "Either choice leaves \u201cAutomatically hide and show the Dock\u201d on. The Dock will briefly "
+                "restart. You can change both any time in System Settings \u203a Desktop & Dock.");
+            return page;
+        }
+        page.title = QStringLiteral("Auto-hide the Dock and move it aside");
         page.explanation = QStringLiteral(
             "Velmora sits along the bottom of your screen, right where your macOS Dock is now, so the two will "
             "overlap. Moving the Dock to the left or right keeps them both in easy reach, and auto-hiding it gives "
             "your windows the full width of the screen. The Dock slides back out whenever you move the pointer to "
             "that edge.");
+        // The Dock stays visible in this case, so a choice changes its hiding as well as its edge.
         page.smallPrint = QStringLiteral(
             "Either choice also turns on \u201cAutomatically hide and show the Dock\u201d. The Dock will briefly "
             "restart. You can change both any time in System Settings \u203a Desktop & Dock.");
